The border-line tests choose between row and column lines by hand in several places, each repeating which count bounds the lines, how many cells a line has and which list holds its segments. A swapped pair in one copy would be easy to miss. In the test of many merged ranges and the test that expands and compresses lines, a failure that gives a line number does not say whether it is a row or a column line. Make that choice in one place, and have those failures name the direction. The checks must stay as strict as they are.

The grid keeps its border lines in two arrays, `grid->edgeLists->columns` for vertical lines and `grid->edgeLists->rows` for horizontal ones. The code that looks at both directions carries a `vertical` flag, and from that flag it works out three things: the index of the last line, the number of cells along a line, and the list that holds the line's segments. `checkAllLines`, the merged-range test and the expand-and-compress test each spell out the choice of list with the same conditional expression. `expected` also reads both counts so that it can tell whether a cell lies after the line.

The bounds are where this is easiest to get wrong, because they cross over. Vertical lines are numbered by column but run over the rows, so the last vertical line is `columnCount` while its length is `rowCount`. `checkAllLines` has `lines = vertical ? cols : rows` right beside `length = vertical ? rows : cols`, and the expand test has `vertical ? cols : rows` in its loop and `vertical ? rows : cols` a few lines below. All of these are correct today, but a reader has to check each pair again, and nothing ties one copy to another.

The second weakness is in the failure messages. `checkAllLines` writes "column " or "row " before the line number, through the same conditional repeated four times. The merged-range test streams only `line`, although it walks both directions with one loop body. The expand test streams `line` and `i` with a space between them, again without a direction. When one of those assertions fails, the number alone does not tell me which array to look at.

I put the choice into four small members of the fixture. `lastLine(vertical)` gives the column count for vertical lines and the row count otherwise. `lineLength(vertical)` is `lastLine(!vertical)`, which states the crossover once instead of leaving it to matching conditionals. `edgeList(vertical, line)` returns the list by const reference, and `lineName(vertical, line)` builds the text for messages. The fixture is the right home because `grid` is a member there and every user of these helpers is a member of it or a test on it.

One alternative is a single struct that bundles the last line, the length and the list array, built once per direction. It would save a few calls, but `expected` only needs one count and the messages need only the flag, so most users would build something they mostly ignore. Another is to split every loop into a row loop and a column loop. That removes the conditionals, but it doubles the assertions, which is worse than the present state. Plain functions of the flag keep each loop body single.

In `expected` I only replace the comparisons with `cols` and `rows` by `lastLine(vertical)`. The two `between` calls stay apart, since they pass row and column to `xf` in opposite order and use different border sides. Folding them into one call would need several new conditionals, which is the pattern I am trying to get rid of. The line at index `lastLine(vertical)` still has no cell after it, so it still passes a null pointer there.

A grid of 40 rows and 12 columns shows that the bounds do not move. For horizontal lines the present code gives `lines` 40 and `length` 12, and the helpers give `lastLine(false)` 40 and `lineLength(false)` 12. For vertical lines both forms give 12 and 40. The loops in `checkAllLines` and in the expand test keep `<=`, so the closing edge is still visited: lines 0 to 40 in one direction and 0 to 12 in the other.

The merged-range test is different, because it looks only at inner lines: it starts at 1 and uses `<`. Its horizontal bound is the literal `65536u`, and the new bound is the grid's row count. The assertion just before the loop requires `rowCount` to be 65536 and leaves the test otherwise, so the loop covers the same lines 1 to 65535. The local `cols` has to stay, as the check of the top edge after the loop probably still uses it. The same goes for the two locals at the head of the expand test, which the later calls with lines beyond the grid probably need.

The messages change as follows. If line 3 fails in the merged-range test, the output today ends in "3" for either direction; it becomes "row 3" or "column 3". In the expand test, a mismatch at cell 7 of line 3 prints "3 7" today and becomes "row 3 at 7" or "column 3 at 7". The texts in `checkAllLines` read as before, because `lineName` produces the same word, space and number. `lineName` allocates a string, but an assertion evaluates its streamed operands only when it fails, so the walk over 65535 horizontal lines does not pay for it.

No new test is needed, since this is test code and the existing cases already run the helpers in both directions. What I must preserve is the strength of the checks: every assertion keeps its operands' values, the neighbour comparison in `checkAllLines` is untouched, and no line drops out of a loop. The order also stays, with horizontal lines before vertical ones, so the first failure is still the same one. The comparisons of individual segments in the expand test stay without a message, because they give no ambiguous line number that would need correcting.

@@ -132,10 +132,29 @@
         return {Excel_gridLineStyle, Excel_gridLineColour};
     }
 
+    // The last line of a direction (the grid's right or bottom edge; the
+    // first is line 0), the number of cells along each of its lines, a
+    // line's segments, and its name in failure messages.
+    uint32_t lastLine(bool vertical) const
+    {
+        return vertical ? grid->metrics->columnCount : grid->metrics->rowCount;
+    }
+    uint32_t lineLength(bool vertical) const
+    {
+        return lastLine(!vertical);
+    }
+    const GridEdgeList &edgeList(bool vertical, uint32_t line) const
+    {
+        return vertical ? grid->edgeLists->columns[line] : grid->edgeLists->rows[line];
+    }
+    static std::string lineName(bool vertical, uint32_t line)
+    {
+        return (vertical ? "column " : "row ") + std::to_string(line);
+    }
+
     // The line along the given line at position i, worked out from the cells.
     Line expected(bool vertical, uint32_t line, uint32_t i)
     {
-        const uint32_t rows = grid->metrics->rowCount, cols = grid->metrics->columnCount;
         for (const ExcelRange &m : merged) {
             uint32_t lo = vertical ? m.firstColumn : m.firstRow,
                      hi = vertical ? m.lastColumn : m.lastRow;
@@ -146,41 +165,37 @@
         }
         if (vertical)
             return between(line > 0 ? xf(i, line - 1) : nullptr, Excel_borderRight,
-                           line < cols ? xf(i, line) : nullptr, Excel_borderLeft);
+                           line < lastLine(vertical) ? xf(i, line) : nullptr, Excel_borderLeft);
         return between(line > 0 ? xf(line - 1, i) : nullptr, Excel_borderBottom,
-                       line < rows ? xf(line, i) : nullptr, Excel_borderTop);
+                       line < lastLine(vertical) ? xf(line, i) : nullptr, Excel_borderTop);
     }
 
     // Every line's segments: they cover the line from its start in order,
     // neighbours differ, and each place shows what the cells give.
     void checkAllLines()
     {
-        const uint32_t rows = grid->metrics->rowCount, cols = grid->metrics->columnCount;
-        for (int vertical = 0; vertical < 2; vertical++) {
-            uint32_t lines = vertical ? cols : rows, length = vertical ? rows : cols;
-            for (uint32_t line = 0; line <= lines; line++) {
-                const GridEdgeList &l =
-                    vertical ? grid->edgeLists->columns[line] : grid->edgeLists->rows[line];
+        for (bool vertical : {false, true}) {
+            for (uint32_t line = 0; line <= lastLine(vertical); line++) {
+                const GridEdgeList &l = edgeList(vertical, line);
                 uint32_t at = 0;
                 for (uint32_t s = 0; s < l.count; s++) {
                     const GridSegment &g = l.segments[s];
-                    ASSERT_EQ(g.start, at) << (vertical ? "column " : "row ") << line;
+                    ASSERT_EQ(g.start, at) << lineName(vertical, line);
                     ASSERT_GE(g.end, g.start);
                     if (s > 0) {
                         ASSERT_FALSE(g.kind == l.segments[s - 1].kind &&
                                      g.colour == l.segments[s - 1].colour)
-                            << (vertical ? "column " : "row ") << line << " segment " << s;
+                            << lineName(vertical, line) << " segment " << s;
                     }
                     for (uint32_t i = g.start; i <= g.end; i++) {
                         Line want = expected(vertical, line, i);
                         ASSERT_TRUE(want == (Line{g.kind, g.colour}))
-                            << (vertical ? "column " : "row ") << line << " at " << i << ": "
-                            << g.kind << "/" << unsigned(g.colour) << " for " << want.style << "/"
-                            << want.colour;
+                            << lineName(vertical, line) << " at " << i << ": " << g.kind << "/"
+                            << unsigned(g.colour) << " for " << want.style << "/" << want.colour;
                     }
                     at = g.end + 1;
                 }
-                ASSERT_EQ(at, length) << (vertical ? "column " : "row ") << line;
+                ASSERT_EQ(at, lineLength(vertical)) << lineName(vertical, line);
             }
         }
     }
@@ -261,12 +276,11 @@
     layoutFile(compound(book8(bordersXfs(), {sheet})));
     const uint32_t cols = grid->metrics->columnCount;
     ASSERT_EQ(grid->metrics->rowCount, 65536u);
-    for (int vertical = 0; vertical < 2; vertical++)
-        for (uint32_t line = 1; line < (vertical ? cols : 65536u); line++) {
-            const GridEdgeList &l =
-                vertical ? grid->edgeLists->columns[line] : grid->edgeLists->rows[line];
-            ASSERT_EQ(l.count, 1u) << line;
-            ASSERT_EQ(l.segments[0].kind, 0u) << line;
+    for (bool vertical : {false, true})
+        for (uint32_t line = 1; line < lastLine(vertical); line++) {
+            const GridEdgeList &l = edgeList(vertical, line);
+            ASSERT_EQ(l.count, 1u) << lineName(vertical, line);
+            ASSERT_EQ(l.segments[0].kind, 0u) << lineName(vertical, line);
         }
     // The outer edges: the frame's top and left at the cell, grid lines on.
     const GridEdgeList &top = grid->edgeLists->rows[0];
@@ -357,20 +371,20 @@
     // the same segments.
     for (uint32_t direction : {0u, uint32_t(Excel_verticalLines)}) {
         bool vertical = direction == Excel_verticalLines;
-        for (uint32_t line = 0; line <= (vertical ? cols : rows); line++) {
+        for (uint32_t line = 0; line <= lastLine(vertical); line++) {
             ExcelLineCell *cells = nullptr;
             uint32_t count = 0;
             ASSERT_EQ(Excel_borderLineGet(grid, line, direction, &cells, &count), 0);
-            ASSERT_EQ(count, vertical ? rows : cols);
+            ASSERT_EQ(count, lineLength(vertical));
             for (uint32_t i = 0; i < count; i++) {
                 Line want = expected(vertical, line, i);
-                ASSERT_TRUE(want == (Line{cells[i].style, cells[i].colour})) << line << " " << i;
+                ASSERT_TRUE(want == (Line{cells[i].style, cells[i].colour}))
+                    << lineName(vertical, line) << " at " << i;
             }
             GridEdgeList copy{};
             ASSERT_EQ(Excel_borderLineSet(cells, count, &copy), 0);
-            const GridEdgeList &l =
-                vertical ? grid->edgeLists->columns[line] : grid->edgeLists->rows[line];
-            ASSERT_EQ(copy.count, l.count) << line;
+            const GridEdgeList &l = edgeList(vertical, line);
+            ASSERT_EQ(copy.count, l.count) << lineName(vertical, line);
             for (uint32_t s = 0; s < l.count; s++) {
                 EXPECT_EQ(copy.segments[s].start, l.segments[s].start);
                 EXPECT_EQ(copy.segments[s].end, l.segments[s].end);
